An effect may mark a side of its region of definition or region of interest, or an end of its time domain or frames needed, as unbounded with kOfxFlagInfiniteMin or kOfxFlagInfiniteMax. The host passes these marks on as ordinary coordinates and frame numbers, so a caller gets a region billions of pixels wide or a range of billions of frames. Please have the host answer with limits it knows in place of the marks: the default region and project window, the input's own region, the default time domain and the input's own frames. Bounded answers must stay as they are.

The four actions here share one pattern. The host sends the action and, when the status is kOfxStatOK, copies the numbers from the out arguments straight into the answer. regionOfDefinition returns rectangleIn of the property, timeDomain returns range[0] and range[1], regionsOfInterest stores one rectangle per input, and framesNeeded pushes each pair of values. None of these places looks at what the numbers mean.

The numbers can have a special meaning. The OpenFX core header defines kOfxFlagInfiniteMin and kOfxFlagInfiniteMax as INT_MIN and INT_MAX, and describes them as marks for an unbounded side that are to be tested for before any arithmetic. A generator that draws a constant colour, or an effect that needs all of an input, has good reason to use them. The host never makes the test, so the marks reach its callers as coordinates or frame numbers.

Take a generator in a project window of {0, 0, 1920, 1080}, whose default region is that same window. It replies OK with {-2147483648, -2147483648, 2147483647, 2147483647}. Today regionOfDefinition returns exactly those four values, so a caller that subtracts x1 from x2 gets a width of 4294967295, which does not fit an int. The image-effect suite calls clipRegionOfDefinition, and for an output clip that gives the effect's own region, so the same numbers can go back to an effect that asks for its output's region.

Frames needed has the same problem along the time axis. Suppose an input has frames 1 to 10 and the effect replies with the pair of both marks. The present loop pushes {-2147483648, 2147483647}, and anything that walks through that range one frame at a time has over four billion steps ahead of it. An unbounded time domain is just as useless as a length.

The answer structs are meant to carry what the host goes on with, so the marks should be resolved here, where the host also has the limits at hand. Leaving the test to each caller would repeat it in several places, and a caller would have to find the right limits again. Treating an unbounded answer as no answer and returning the default is also wrong, because it would throw away the bounded sides of a half-open region.

So I resolve each axis separately. A helper named bounded takes a range and its limits. If both ends are open it returns the limits, if one end is open it replaces only that end, and otherwise it returns the answer unchanged. The rectangle version applies this to the horizontal and the vertical side. A stripe answered as {INT_MIN, 0, INT_MAX, 100} in the window above therefore becomes {0, 0, 1920, 100}, and its height is still what the effect said.

One case needs care. With a single open end, the limit can lie on the wrong side of the end that the effect did give. If an effect answers x from INT_MIN to -100 while the limits start at 0, plain substitution gives 0 to -100, which runs backwards. The helper takes the smaller of the limit and the given end, so the result is -100 to -100, an empty side. The open upper end is handled in the same way with the larger value.

The test for an open end is <= kOfxFlagInfiniteMin and >= kOfxFlagInfiniteMax, not equality. An effect that carries the mark through a float arrives at 2147483648, one more than INT_MAX, and an effect may also write a real floating-point infinity. Both clearly mean the same thing. A mark on the wrong end, such as a lower side of INT_MAX, has no sensible reading, and I leave it alone.

For the region of definition, the limits are the union of the project window and the default region. The window alone would be enough for a generator, but a filter whose source reaches beyond the window would then get less area for saying "everywhere" than for replying default. With the union, an unbounded answer always covers at least what the default would cover. For the generator in the example both rectangles are equal, so the answer becomes {0, 0, 1920, 1080}.

For a region of interest, an open side means that the effect wants the input as far as it goes. The natural limit is therefore the input's own region at the render's time, which clipRegionOfDefinition already gives. It returns nothing when the input has no frame there, and then I use outputRegion, which is also what the host stores when the effect does not reply OK. An effect that reads the input at other times still gets the limit from the render's time only, which seems acceptable because the action carries a single time.

Asking an input for its region means fetching its frame, which may be expensive for some sources. I therefore ask only when isUnbounded says that a side is open, so a bounded region of interest causes no extra work. The frames-needed loop follows the same rule and looks up the input's frame range only for an open pair.

The time domain can use the fallback that it already returns when the status is not OK. For frames needed, the limits are the range of the connected source, or the render's time alone when nothing is connected, since that is the range the default gives. With frames 1 to 10, the fully open pair becomes {1, 10}, a pair {5, INT_MAX} becomes {5, 10}, and {12, INT_MAX} becomes {12, 12} instead of running backwards. It still has to be checked what range a still image reports for itself, because the result can only be as bounded as that range.

Answers without marks take the same path as before in effect: bounded returns its argument when neither end is open, and the two loops skip the limits altogether. The statuses are also passed on untouched, so a caller can still tell that the effect gave an answer of its own. Only callers that receive marks today will notice a difference, and that difference is the purpose of the change.

Tests should pin down a fully open region of definition, a half-open one that keeps its bounded side, and a source larger than the project window. For regions of interest they should cover an open side on an input with a frame and on one without. For time they should cover an open time domain, an open pair and a half-open pair of frames needed, and an open end whose limit lies beyond the given end. One bounded answer for each action, compared value by value, guards the path that must not change.

@@ -1,5 +1,6 @@
 // The region-of-definition, regions-of-interest, time-domain and frames-needed actions, with the
-// rules the host applies where an effect replies default, and the clips' own regions of definition.
+// rules the host applies where an effect replies default, the limits it puts where an effect
+// leaves a side or an end unbounded, and the clips' own regions of definition.
 #include <algorithm>
 
 #include "host/instance.h"
@@ -15,6 +16,58 @@
 OfxRectD unite(const OfxRectD& a, const OfxRectD& b)
 {
     return {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
+}
+
+OfxRangeD horizontal(const OfxRectD& rect)
+{
+    return {rect.x1, rect.x2};
+}
+
+OfxRangeD vertical(const OfxRectD& rect)
+{
+    return {rect.y1, rect.y2};
+}
+
+// Whether an effect marked the end as unbounded. Values beyond the marks count too: a mark that
+// went through a float is one larger, and some effects may write a floating-point infinity.
+bool isOpenBelow(const OfxRangeD& range)
+{
+    return range.min <= kOfxFlagInfiniteMin;
+}
+
+bool isOpenAbove(const OfxRangeD& range)
+{
+    return range.max >= kOfxFlagInfiniteMax;
+}
+
+bool isUnbounded(const OfxRangeD& range)
+{
+    return isOpenBelow(range) || isOpenAbove(range);
+}
+
+bool isUnbounded(const OfxRectD& rect)
+{
+    return isUnbounded(horizontal(rect)) || isUnbounded(vertical(rect));
+}
+
+// The answer with an unbounded end moved to that end of `limits`. Where the answer's other end
+// lies beyond the limit, both ends meet there, so that the range does not run backwards.
+OfxRangeD bounded(const OfxRangeD& answer, const OfxRangeD& limits)
+{
+    const bool openBelow = isOpenBelow(answer);
+    const bool openAbove = isOpenAbove(answer);
+    if (openBelow && openAbove) return limits;
+    if (openBelow) return {std::min(limits.min, answer.max), answer.max};
+    if (openAbove) return {answer.min, std::max(limits.max, answer.min)};
+    return answer;
+}
+
+// The same for each side of a rectangle; the bounded sides stay as the effect gave them.
+OfxRectD bounded(const OfxRectD& answer, const OfxRectD& limits)
+{
+    const OfxRangeD x = bounded(horizontal(answer), horizontal(limits));
+    const OfxRangeD y = bounded(vertical(answer), vertical(limits));
+    return {x.min, y.min, x.max, y.max};
 }
 
 bool isOptional(const Clip& clip)
@@ -59,6 +112,13 @@
     const double duration =
         effect.properties().getDouble(kOfxImageEffectInstancePropEffectDuration);
     return range.value_or(OfxRangeD{0.0, std::max(duration - 1.0, 0.0)});
+}
+
+// All the frames an input has; the render's own frame alone while nothing is connected.
+OfxRangeD framesOf(const Clip& clip, OfxTime time)
+{
+    if (clip.source() == nullptr) return {time, time};
+    return clip.source()->frameRange();
 }
 
 PropertySet timeArguments(OfxTime time)
@@ -121,7 +181,10 @@
         plugin_.action(kOfxImageEffectActionGetRegionOfDefinition, handle(), &inArgs, &outArgs);
     definingRegion_ = false;
     if (status != kOfxStatOK) return {status, fallback};
-    return {status, rectangleIn(outArgs, kOfxImageEffectPropRegionOfDefinition)};
+    // An unbounded side ends with the project window, or with the default region where that
+    // reaches further: an effect that covers everything covers no less than by default.
+    const OfxRectD limits = unite(fallback, projectWindow(object_->properties()));
+    return {status, bounded(rectangleIn(outArgs, kOfxImageEffectPropRegionOfDefinition), limits)};
 }
 
 RegionsOfInterestAnswer Instance::regionsOfInterest(OfxTime time, const OfxRectD& outputRegion)
@@ -138,9 +201,18 @@
     RegionsOfInterestAnswer answer{status, {}};
     for (const auto& clip : object_->clips()) {
         if (clip->isOutput()) continue;
-        answer.regions[clip->name()] =
-            status == kOfxStatOK ? rectangleIn(outArgs, kOfxImageClipPropRoI + clip->name())
-                                 : outputRegion;
+        OfxRectD& region = answer.regions[clip->name()];
+        if (status != kOfxStatOK) {
+            region = outputRegion;
+            continue;
+        }
+        region = rectangleIn(outArgs, kOfxImageClipPropRoI + clip->name());
+        // An unbounded side asks for all the input has there. Finding that out fetches the
+        // input's frame, so it is left until a side needs it.
+        if (isUnbounded(region)) {
+            const OfxRectD limits = clipRegionOfDefinition(*clip, time).value_or(outputRegion);
+            region = bounded(region, limits);
+        }
     }
     return answer;
 }
@@ -154,7 +226,8 @@
         plugin_.action(kOfxImageEffectActionGetTimeDomain, handle(), nullptr, &outArgs);
     if (status != kOfxStatOK) return {status, fallback};
     const auto range = outArgs.getDoubles(kOfxImageEffectPropFrameRange);
-    return {status, {range[0], range[1]}};
+    // An unbounded end stops where the default time domain does.
+    return {status, bounded(OfxRangeD{range[0], range[1]}, fallback)};
 }
 
 FramesNeededAnswer Instance::framesNeeded(OfxTime time)
@@ -175,10 +248,13 @@
             ranges.push_back({time, time});
             continue;
         }
-        // Pairs of first and last frame; an unpaired value at the end is no range.
+        // Pairs of first and last frame; an unpaired value at the end is no range, and an
+        // unbounded end stops at the input's own first or last frame.
         const auto values = outArgs.getDoubles(kOfxImageClipPropFrameRange + clip->name());
         for (std::size_t i = 0; i + 1 < values.size(); i += 2) {
-            ranges.push_back({values[i], values[i + 1]});
+            OfxRangeD range{values[i], values[i + 1]};
+            if (isUnbounded(range)) range = bounded(range, framesOf(*clip, time));
+            ranges.push_back(range);
         }
     }
     return answer;
